Make the limits given to `AddNumber` hold. Today a number's keys go as far as its actions allow, so each program has to repeat the limit in its own code. `StepTowards` is worse off: a target equal to the highest value makes the number bounce between that value and the step below it, running the program's actions thousands of times and sometimes ending short. A step from a value at or past its limit should not run, a step that passes a limit by more than rounding should be taken back, and moving to an end should stop there.

`AddNumber` takes `lowest` and `highest`, but the comment above it says that neither is enforced: `lower` and `raise` must refuse steps past the limits themselves. The table moves the two actions into the `Setting` as they come. A program therefore states each limit twice, once as an argument and once inside its action. If the action forgets the test or gets it slightly wrong, the value leaves the range that the slider shows.

The more serious fault is in `StepTowards`. When the target is at or past a finite end, `toTheEnd` is true and both distance tests are skipped. The only exits left are a step that changes nothing and the bound `mostSteps`. The direction, however, is chosen again on every pass from `distance > 0.0f`, and that expression is false when the value sits exactly on the target.

Take a number with a highest value of 1, a step of 0.25 and a current value of 0.75, whose `raise` correctly refuses to go above 1. With a target of 1, the first pass raises the value to 1. On the second pass `distance` is 0, so `lower` runs and the value is 0.75 again. Neither step leaves the value unchanged, so the loop repeats until `steps` reaches 100000. That is an even number, so the value finishes at 0.75, and the request to go to the end has ended one step short of it.

This needs no badly written action, because a slider at its right end naturally asks for exactly `highest`. The lowest end escapes: there a distance of 0 selects `lower`, which a careful action refuses, and the loop stops. An action that tests before it steps, such as one that adds 0.25 whenever the value is below 1, bounces as well. From 0.875 it goes to 1.125, is lowered back to 0.875, and so on up to the bound.

I want the limits enforced in one place that every caller passes through. `PressKey` runs `setting.lower` and `setting.raise`, and `StepTowards` runs the same two members. If `AddNumber` stores wrapped versions of the actions, both routes are covered without either knowing about it. A check inside `PressKey` would leave out anyone who runs a stored step directly, which the settings panel probably does for its step buttons.

The wrapper, `KeptWithin`, does two things. It does not run a step when the value is already at or past the limit in that direction. After running a step, it reads the value again, and if the limit has been passed it runs the opposite action with the same `fine` argument. The table has no setter for the value, so it cannot clamp; the opposite step is the only means it has to move the number back. This relies on `lower` and `raise` being equal in size for the same `fine`, which the comment on `AddNumber` should now say.

Rounding needs some room. Adding 0.1 ten times in floats gives about 1.0000001, and taking that last step back would make the end of the range unreachable. I let a value pass its limit by a tenth of `step` before the step is undone. The refusal before a step uses no such room: an action that clamps can still bring 0.999 up to 1, as it can today.

With these rules, a key press on the careless action at 0.875 raises it to 1.125, which is past 1.025, and `lower` returns it to 0.875. Today it stays at 1.125. For an action that already refuses or clamps at its limit, a value inside the range gives the same result as before, because the wrapper skips only a step that would have changed nothing. Infinite limits also work without a special case, since no finite value reaches or passes them.

Wrapping alone does not cure the bouncing, because `StepTowards` would still choose `lower` when the value equals the target. I split the function into two walks. The walk to an end has one fixed direction and stops when the limit is reached, or when a step fails to move the value in that direction. The walk to a target inside the range keeps its half-step test and its overshoot test, which are sound there.

I considered changing only the comparison, so that a distance of 0 also stops the loop. That handles the value that lands exactly on 1, but not one that lands at 1.0000001, where the distance is slightly negative and `lower` is still chosen. A fixed direction settles both cases. In the first example the new walk runs `raise` once, sees that 1 has been reached and returns 1.

A number can also start outside its range, for instance because the program sets the value by another route. Walking upwards from 2 when the highest value is 1 would do nothing, since the wrapper refuses the step. In that case I use the ordinary walk with the target brought inside the limits. With a step of 0.25 and a target of 1, it lowers the value four times and stops, whereas today it reaches 1 and then starts to bounce. Even a target of 1.5 leads to 1 in that situation.

Most of what surrounds this can stay. A number's key still counts as handled when its step is refused, so `PressKey` needs only its comment widened to name the table as well as the action. The bound of 100000 steps remains for both walks, because an unbounded number can still be sent towards a target that its steps never reach.

The `kestalin` and `orsinek` demos declare numbers through `AddNumber`, and the settings panel calls `StepTowards`. Their signatures do not change. Those demos' actions probably keep their limits already, but I should check that none of them deliberately goes beyond the range it declares or wraps round from the highest value to the lowest. Such a number would now stop at its limit.

A test should count how often the actions run as well as look at the final value. Going from 0.75 to 1 should take one run of `raise`, return 1 and leave the value at 1, and the mirrored case at the lowest end should behave the same way. A `raise` that tests before stepping should stay at 0.875, both by key and through `StepTowards`. Ten steps of 0.1 should still reach the top of a range that ends at 1, and a start of 2 should come down to 1 and stop.

@@ -2,17 +2,91 @@
  * Keeps a list of named settings, each with functions that read or change a value owned elsewhere,
  * and runs them on request. The public methods that add a setting fill in one Setting and hand it
  * to the private Add, which attaches the condition last given to OnlyWhile. PressKey finds the
- * setting a key belongs to and runs its action, and StepTowards moves a number by its own steps,
- * so the limits are kept by the actions and not by the table.
+ * setting a key belongs to and runs its action, and StepTowards moves a number by its own steps.
+ * AddNumber wraps the two steps of a number so that they keep to its limits, whether a key, the
+ * panel or StepTowards runs them.
  */
 #include "SettingTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <utility>
 
 namespace skeleton {
 
+namespace {
+
+// Far more steps than any slider's width in pixels; a bound against a step that never ends.
+constexpr int mostSteps = 100000;
+
+// The part of a step by which a value may pass a limit and still count as being on it: ten steps
+// of 0.1 add up to 1.0000001 in floats, and that must do for a limit of 1.
+constexpr float slackPart = 0.1f;
+
+// The two limits of a number. up tells which of them is meant: the highest for a raise, the
+// lowest for a lower. An infinite limit is neither reached nor passed.
+struct Limits {
+    float lowest, highest;
+    float slack;
+
+    // The value is at the limit or beyond it, so no step may lead further that way.
+    bool Reached(float value, bool up) const { return up ? value >= highest : value <= lowest; }
+
+    // The value is beyond the limit by more than rounding explains.
+    bool Passed(float value, bool up) const
+    {
+        return up ? value > highest + slack : value < lowest - slack;
+    }
+
+    // The target asks for the limit itself. Only a finite limit can be asked for.
+    bool AskedFor(float target, bool up) const
+    {
+        return std::isfinite(up ? highest : lowest) && Reached(target, up);
+    }
+
+    float Nearest(float target) const { return std::min(std::max(target, lowest), highest); }
+};
+
+Limits LimitsOf(const SettingTable::Setting& number)
+{
+    return {number.lowest, number.highest, number.step * slackPart};
+}
+
+// The step as the table runs it: not at all from a value at the limit, and undone by the opposite
+// step, back, when it passes the limit. The table can move the value by these two alone.
+SettingTable::Step KeptWithin(const Limits& limits, bool up, const std::function<float()>& value,
+                              const SettingTable::Step& step, const SettingTable::Step& back)
+{
+    return [=](bool fine) {
+        if (limits.Reached(value(), up))
+            return;
+        step(fine);
+        if (limits.Passed(value(), up))
+            back(fine);
+    };
+}
+
+// Steps one way until the limit is reached or a step no longer leads that way. The direction is
+// fixed, so a value that lands on the limit or just past it is not stepped back again.
+int StepToLimit(const SettingTable::Setting& number, const Limits& limits, bool up)
+{
+    const SettingTable::Step& step = up ? number.raise : number.lower;
+    int steps = 0;
+    float before = number.value();
+    while (steps < mostSteps && !limits.Reached(before, up)) {
+        step(true);
+        const float after = number.value();
+        if (up ? after <= before : after >= before)
+            break;
+        ++steps;
+        before = after;
+    }
+    return steps;
+}
+
+}  // namespace
+
 void SettingTable::AddSwitch(const std::string& name, bool& flag, SDLKey key)
 {
     AddSwitch(name, [&flag] { return flag; }, [&flag] { flag = !flag; }, {key});
@@ -30,8 +104,9 @@
     Add(std::move(setting));
 }
 
-// lowest and highest are not enforced here: lower and raise must themselves refuse steps past the
-// limits. The two values serve the slider's ends and the end test in StepTowards.
+// lowest and highest are enforced here, so lower and raise need no test of their own. A step that
+// passes a limit is undone by the opposite one, so the two must be of the same size for the same
+// fine. The two values also serve the slider's ends and StepTowards.
 void SettingTable::AddNumber(const std::string& name, std::function<float()> value, float lowest,
                              float highest, float step, Step lower, SDLKey lowerKey, Step raise,
                              SDLKey raiseKey, bool shiftForFine)
@@ -43,9 +118,10 @@
     setting.lowest = lowest;
     setting.highest = highest;
     setting.step = step;
-    setting.lower = std::move(lower);
+    const Limits limits = LimitsOf(setting);
+    setting.lower = KeptWithin(limits, false, setting.value, lower, raise);
     setting.lowerKey = lowerKey;
-    setting.raise = std::move(raise);
+    setting.raise = KeptWithin(limits, true, setting.value, raise, lower);
     setting.raiseKey = raiseKey;
     setting.shiftForFine = shiftForFine;
     Add(std::move(setting));
@@ -115,7 +191,8 @@
             (key == setting.lowerKey || key == setting.raiseKey)) {
             const bool fine = setting.shiftForFine && SDL_GetKeyState(nullptr)[SDLK_LSHIFT] != 0;
             (key == setting.lowerKey ? setting.lower : setting.raise)(fine);
-            // The key counts as handled even if the step was refused at a limit.
+            // The key counts as handled even if the table or the action refused the step at a
+            // limit.
             return true;
         }
         // options is filled only for a Choice and keys only for a Switch or a Button, so neither
@@ -138,19 +215,24 @@
 
 int SettingTable::StepTowards(const Setting& number, float target)
 {
-    // Far more steps than any slider's width in pixels; a bound against a step that never ends.
-    const int mostSteps = 100000;
-    // An end counts only when it is finite. For such a target the half-step test below is left
-    // out, so stepping goes on until a step changes nothing.
-    const bool toTheEnd = (target >= number.highest && std::isfinite(number.highest)) ||
-                          (target <= number.lowest && std::isfinite(number.lowest));
+    const Limits limits = LimitsOf(number);
+    const float start = number.value();
+    // A target at or past a finite end is the end itself, however far the last step falls from
+    // it, so the half-step test below does not apply. A value that starts beyond that end has to
+    // come back to it instead, which the loop below does.
+    for (bool up : {true, false}) {
+        if (limits.AskedFor(target, up) && !limits.Passed(start, up))
+            return StepToLimit(number, limits, up);
+    }
+    // Differs from target only for a value that starts beyond the end asked for.
+    const float goal = limits.Nearest(target);
     int steps = 0;
     while (steps < mostSteps) {
         const float before = number.value();
-        const float distance = target - before;
+        const float distance = goal - before;
         // With a step of 0.1, a start of 0.5 and a target of 0.73, the value goes to 0.6 and 0.7;
         // the 0.03 left is within half a step, so two steps are returned.
-        if (!toTheEnd && std::fabs(distance) <= number.step * 0.5f)
+        if (std::fabs(distance) <= number.step * 0.5f)
             break;
         (distance > 0.0f ? number.raise : number.lower)(true);
         const float after = number.value();
@@ -158,7 +240,7 @@
             break;
         ++steps;
         // Past the target by more than the step brought it nearer: the step back would undo it.
-        if (!toTheEnd && std::fabs(target - after) >= std::fabs(distance))
+        if (std::fabs(goal - after) >= std::fabs(distance))
             break;
     }
     return steps;
